The free-form reader's fuzz target says little about failing reads. Whole-frame reading stops being compared at the first malformed record, so nothing after that record is scanned, and the cells at and beyond the failure go unchecked. The reader's own reports, namely how many items were read before the file ended and which text was rejected, are not looked at. Also, no configuration-like read mixes item kinds in one statement. Please cover these cases, and require that values cut off by the end of the file stay as they were, because error messages and clean-end detection depend on this behaviour.

The target has three parts: configuration-like reads, dump-like reads that compare the fast path with the complete rules, and whole frames compared with one read per record. The successful side is checked well: in the last two parts, values are compared bit for bit. The failing side is much weaker. Both comparisons look at the status and `record_number()`, and the frame part also checks `done`, but neither asks the reader what it reports about the failure.

The clearest gap is in the frame part. Its loop ends with `if (sf != ReadStatus::ok) break;`, so a syntax status ends the comparison just as the end of the file does. The dump-like loop leaves only on `end_of_file` and keeps going through malformed records. `read_each` is the more delicate of the two, because it scans plain numbers in place in the source's buffer and has to hand over to the ordinary read for anything else. How it resumes after a bad record is what I want exercised, and today that never happens.

Take the input "1\n2\nx\n4\n5\n". At present `read_each` stores 1 and 2, fails on the third record with `done` equal to 2, the single reads agree, and the loop ends, so the records 4 and 5 are never scanned as frames. If only `end_of_file` ends the loop, the second pass reads 4 and 5 into the first two cells, reaches the end with `done` equal to 2 again, and both readers must still agree on the record number. Termination is not a worry: every read starts at the next record, and the dump-like loop already relies on that when it continues past syntax failures.

The same loop also skips the cell where the failure happened, because `if (ss != ReadStatus::ok) break;` comes before the `memcmp`. Moving the comparison ahead of the break covers that cell. This is a fair demand: the dump-like part already compares `a` and `b` whatever the status is, so the fast read and the complete rules are already required to leave the same bits after a failure. Cells beyond the failed one must not be touched at all, since `read_each` stops at the first read that is not ok. They can therefore be compared with `before`. In the example, those are the cells with indices 3 to 6 on the first pass, and they must still hold zero. When the whole frame succeeds, `k` equals the frame size and there is nothing left to compare.

For the reports, I want one helper, `same_reports`, used by both comparisons. It always compares `record_number()`. After `end_of_file` it compares `items_read()`, and after `syntax` it compares `bad_value()`. The status decides which report is compared because the header gives each report a meaning only after its own kind of failure. Comparing `items_read()` after a successful read would demand something the reader does not promise, and a fast path could legitimately leave that count alone.

With `read_each` there is a small question about whose items are counted. The header describes it as `read(values[i])` for each `i` in turn, with `done` as the count of values read. I therefore take `items_read()` to describe the last of those reads, which is the same read that the single reader has just made. I leave `after_value()` out of the helper, since `read(float&)` and `read_each` keep no such text and there is nothing to compare in these two parts.

The configuration-like part needs a different kind of check, because it has no second reader to compare with. The two-integer header is the only statement there with more than one item, and both its items have the same kind. A repeat such as "3*1" therefore never runs from a real into an integer and then into a text. I want a sixth round kind that reads a real, an integer, a text of four characters and another real in one statement.

The header states the property to check there: after `end_of_file`, `items_read()` tells how many items were given a value or a null, or were begun as a quoted text that the end cut short. Every item from that index on must be untouched. Starting values of 1.5, 7, four blanks and 2.5 make a stray store visible in most cases. An input that happens to supply the same value can hide one, which is acceptable in a fuzz target. The count must also not exceed the number of items. The two-integer header can carry the same check, since `x` and `y` both start at zero.

As an example, suppose a single record "7" is left when the mixed statement begins. The real becomes 7, the file ends while the integer is wanted, and `items_read()` should be 1. The integer must still be 7 from its starting value, the text must be blank and the last real must be 2.5. If the remaining record is "2*" instead, two nulls are taken, the count should be 2, and the text and the last real are the items that must be unchanged. No present round makes either of these reads.

I considered running a second reader beside the configuration rounds as well. That would mean restructuring the whole switch, and for the statements that go through the item list both sides would run the same code. The property at the end of the file comes from the contract instead, so it can also catch an error that two identical calls would share.

One side effect is that the rounds now cycle through six kinds instead of five, so from the sixth round on, an existing corpus input meets a different sequence of reads. The limit of 64 rounds stays, and the old kinds still come round. The text length check for the new item follows the ones already made for the other texts, and the exact comparisons of status and `done` all remain. The comments at the top of the file and above the configuration part need to mention the wider checks. Building the target and running it over the existing corpus is still to be done, mainly to confirm that `items_read()` is reset on the fast path as the header says.

@@ -1,6 +1,7 @@
 // The free-form reader on arbitrary records: reads run in the patterns the program uses
 // (configuration items, frame headers, one real per record) and the fast path for a real
-// must agree bit for bit with the complete rules on the same record.
+// must agree bit for bit with the complete rules on the same record, and so must what the
+// reader reports of a failed read. Items the end of the file cut off must keep their values.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -16,10 +17,25 @@
 using quillmere::text::ReadStatus;
 using quillmere::text::RecordSource;
 
+namespace {
+
+// Whether two readers report the same of a read that returned `status` from both. How many
+// items were read has a meaning only at the end of the file, the bad value only after a
+// malformed one.
+bool same_reports(const FreeFormReader& a, const FreeFormReader& b, ReadStatus status) {
+  if (a.record_number() != b.record_number()) return false;
+  if (status == ReadStatus::end_of_file) return a.items_read() == b.items_read();
+  if (status == ReadStatus::syntax) return a.bad_value() == b.bad_value();
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    // Configuration-like reads: every item kind, then a two-integer header.
+    // Configuration-like reads: every item kind, then a two-integer header, then one
+    // statement that mixes the kinds.
     RecordSource source = RecordSource::from_text("quillmere.cfg", text);
     FreeFormReader reader(source);
     float real = 0.0f;
@@ -28,7 +44,7 @@
     std::string text2(2, ' ');
     for (int round = 0; round < 64; ++round) {
       ReadStatus status = ReadStatus::ok;
-      switch (round % 5) {
+      switch (round % 6) {
         case 0: status = reader.read(real); break;
         case 1: status = reader.read(integer); break;
         case 2: {
@@ -48,6 +64,30 @@
           std::int32_t y = 0;
           const ReadItem items[] = {ReadItem::of(x), ReadItem::of(y)};
           status = reader.read(items);
+          if (status == ReadStatus::end_of_file) {
+            const std::size_t got = reader.items_read();
+            if (got > std::size(items) || (got < 1 && x != 0) || (got < 2 && y != 0)) __builtin_trap();
+          }
+          break;
+        }
+        case 5: {
+          // Repeats, nulls and slashes that reach across items of different kinds.
+          float first = 1.5f;
+          std::int32_t count = 7;
+          std::string text4(4, ' ');
+          float last = 2.5f;
+          const ReadItem items[] = {ReadItem::of(first), ReadItem::of(count), ReadItem::of(text4, 4),
+                                    ReadItem::of(last)};
+          status = reader.read(items);
+          if (text4.size() != 4) __builtin_trap();
+          if (status == ReadStatus::end_of_file) {
+            const std::size_t got = reader.items_read();
+            if (got > std::size(items)) __builtin_trap();
+            if ((got < 1 && first != 1.5f) || (got < 2 && count != 7) || (got < 3 && text4 != "    ") ||
+                (got < 4 && last != 2.5f)) {
+              __builtin_trap();
+            }
+          }
           break;
         }
       }
@@ -65,7 +105,7 @@
       const ReadStatus sa = fast.read(a);
       const ReadItem item = ReadItem::of(b);
       const ReadStatus sb = full.read(std::span<const ReadItem>(&item, 1));
-      if (sa != sb || std::memcmp(&a, &b, sizeof a) != 0 || fast.record_number() != full.record_number()) {
+      if (sa != sb || std::memcmp(&a, &b, sizeof a) != 0 || !same_reports(fast, full, sa)) {
         __builtin_trap();
       }
       if (sa == ReadStatus::end_of_file) break;
@@ -88,11 +128,17 @@
         float v = before[k];
         const ReadItem item = ReadItem::of(v);
         ss = singles.read(std::span<const ReadItem>(&item, 1));
+        // Before the status: a failed read must leave the same in its cell too.
+        if (std::memcmp(&v, &frame[k], sizeof v) != 0) __builtin_trap();
         if (ss != ReadStatus::ok) break;
-        if (std::memcmp(&v, &frame[k], sizeof v) != 0) __builtin_trap();
       }
-      if (sf != ss || done != k || frames.record_number() != singles.record_number()) __builtin_trap();
-      if (sf != ReadStatus::ok) break;
+      if (sf != ss || done != k || !same_reports(frames, singles, sf)) __builtin_trap();
+      // The cells after a failed read were never reached.
+      for (std::size_t i = k + 1; i < std::size(frame); ++i) {
+        if (std::memcmp(&before[i], &frame[i], sizeof before[i]) != 0) __builtin_trap();
+      }
+      // After a malformed record both go on with the record that follows it.
+      if (sf == ReadStatus::end_of_file) break;
     }
   } catch (const quillmere::Error&) {
     // Over-long records are refused with an error: a clean outcome.
